When hints are switched off, the main window's controls also lose the only description a screen reader can get for them, because that description comes from the tool tip. The button that folds the help column is then just ">" or "<", and the hint switch loses its caption while the column is folded. Please keep each hint available to assistive tools whether hints are on or off, worded without the decorative dots, and give the hint check box a fixed name for them. The fold button's description must follow its state. Tool tips on screen should behave as they do now.

SetHint does two jobs with one call. It decides whether a tip may appear on screen, and, apart from the setToolTip call in ExtendedInfo_SBClick, it is also the only place in this file where a widget gets its explanatory text. When show is false it passes an empty QString to setToolTip, so the text disappears from the widget altogether. For someone looking at the window that is exactly what switching hints off means.

For someone using a screen reader it means more than that. Qt's accessibility layer reports a widget's accessibleDescription and falls back to its toolTip when the description is empty. Nothing in SetHint fills the description, so with hints on the reader gets the tip text through the fallback, and with hints off it gets an empty string. A button that shows only an icon or a symbol then has no explanation left.

The fold button shows this clearly. Its text is "&>" or "&<", so its accessible name is a bare ">" or "<". In the collapsed state with ShowHints true, the tip "Show Extended Info" serves as the description. With ShowHints false, ExtendedInfo_SBClick skips setToolTip and SetHints stores an empty tip, so the description is empty too. After my change the tip is still empty in that case, but the description reads "Show Extended Info", and it becomes "Hide Extended Info" once the column is unfolded.

The cause is that text and visibility share one property, so I separate them inside SetHint. The tool tip keeps following show, and the accessible description is set every time. Doing it there covers every widget that gets its hint through this helper. The table-driven hints of the other windows probably go through it as well, since SetWindowHints follows directly and takes the same show argument.

I considered leaving the tool tips in place and relying only on an event filter to keep them from showing. That would preserve the fallback, but toolTip() would no longer be empty when hints are off, and the comment in SetHint says plainly that an empty tip is the intended result there. Other code or tests may rely on it. A separate description leaves that behaviour alone.

The hint texts are laid out for the eye, with dots around most lines. The ErrorPanel hint is "... Errors Found (RighrClick to Clear) ...", and today a reader receives it with all its dots while hints are on. I therefore pass the description through SpokenHint, which trims dots and white space from both ends of each line and joins what remains with ", ". That hint becomes "Errors Found (RighrClick to Clear)", with its spelling untouched, because correcting the wording is a separate matter. This does change what is read with hints on, and the change is intended. The visible tip keeps its dots.

Line breaks need some care. HintText already turns carriage returns into "\n", so SpokenHint works on its result and only has to split on that one character. A hint such as "... one ...\r... two ..." is read as "one, two". A line made up only of dots and blanks is dropped, so it cannot leave a stray comma, and dots in the middle of a line are kept because only the ends are trimmed. A text without decoration, such as "Show Hint", comes out unchanged.

ExtendedInfo_SBClick cannot keep its ShowHints guard around the text. With the guard, folding the column while hints are off would leave the previous description in place, and the button would announce the opposite of what it does. I call SetHint there with ShowHints as the last argument, which gives the same empty tip as before and always refreshes the description. The two wordings currently stand in both functions, so I move them into ExtendedInfoHint to keep SetHints and the click handler from drifting apart.

The check box itself is a special case. Its hint is set on ShowHint_Panel, and so is the caption "Show H&int", which is emptied when the column is collapsed. Keyboard focus lands on the box rather than the panel, so a description on the panel is not enough. The main window collapses the column as it starts, so this is the normal situation and not a rare one. SetStaticTexts gives ShowHint_CB the accessible name "Show Hint" once, independent of both the fold state and the hint switch. Whether the box has any text of its own still has to be checked, but a fixed name is correct either way. SetStaticTexts already fills the labels of the help column, so the box should exist by then.

A test should switch hints off and check that toolTip() on the fold button is empty while accessibleDescription() is "Show Extended Info" or "Hide Extended Info" according to the fold state, including after a click made with hints off. It should also check that ErrorPanel has the undotted description in both hint states while its visible tip keeps the dots, and that ShowHint_CB keeps its accessible name when the column is folded.

@@ -4,7 +4,8 @@
  * ShowHint_CBClick is the switch. It stores ShowHints, installs or removes an application-wide
  * filter that swallows tool tip events, and then reapplies every hint through SetHints. SetHints
  * emits HintsChanged with the new state. ExtendedInfo_SBClick folds or unfolds the help column and
- * keeps its button's caption and tip in step.
+ * keeps its button's caption and tip in step. With hints on or off, each hint also stays on its
+ * widget as the accessible description, which assistive tools read.
  */
 #include "ui/components/panel.h"
 #include "ui/main/main_form.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -80,12 +82,46 @@
     return text;
 }
 
+// A hint as assistive tools read it: the dots and blanks that frame each line on screen are left
+// out, and the lines are joined by commas. Takes the result of HintText.
+QString SpokenHint(const QString& text)
+{
+    const auto isFrame = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        auto first = line.cbegin();
+        auto last = line.cend();
+        while (first != last && isFrame(*first)) {
+            ++first;
+        }
+        while (last != first && isFrame(*(last - 1))) {
+            --last;
+        }
+        // A line of nothing but dots and blanks has nothing to read.
+        if (first != last) {
+            parts.append(QString(first, last - first));
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 void SetHint(QWidget* widget, const char* hint, bool show)
 {
     if (widget != nullptr) {
+        const QString text = HintText(hint);
         // An empty tip removes the widget's tool tip when hints are off.
-        widget->setToolTip(show ? HintText(hint) : QString());
-    }
+        widget->setToolTip(show ? text : QString());
+        // Qt describes a widget by its tool tip when it has no description of its own, so without
+        // this one the widget would be left unexplained while hints are off.
+        widget->setAccessibleDescription(SpokenHint(text));
+    }
+}
+
+// The hint of the button that folds the help column: what a click does in the present state.
+const char* ExtendedInfoHint(bool collapsed)
+{
+    return collapsed ? "Show Extended Info" : "Hide Extended Info";
 }
 
 void SetWindowHints(QWidget* window, const THint* first, const THint* last, bool show)
@@ -157,9 +193,7 @@
     SetHint(ErrorPanel, "... Errors Found (RighrClick to Clear) ...", show);
     // the hint switch covers the help column's own hints too
     SetHint(ShowHint_Panel, "Show Hint", show);
-    // Uses the same texts that ExtendedInfo_SBClick sets, chosen by the collapsed state.
-    SetHint(ExtendedInfo_SB, HelpPanelCollapsed ? "Show Extended Info" : "Hide Extended Info",
-            show);
+    SetHint(ExtendedInfo_SB, ExtendedInfoHint(HelpPanelCollapsed), show);
 
     // Emitted for both states, after every hint of this window is set.
     emit HintsChanged(show);
@@ -198,11 +232,9 @@
     // "&>" marks the collapsed state and "&<" the expanded one, the state BuildHelpColumn starts
     // in.
     ExtendedInfo_SB->setText(HelpPanelCollapsed ? QStringLiteral("&>") : QStringLiteral("&<"));
-    // With hints off the tip is left empty, as SetHints leaves it.
-    if (ShowHints) {
-        ExtendedInfo_SB->setToolTip(HelpPanelCollapsed ? QStringLiteral("Show Extended Info")
-                                                       : QStringLiteral("Hide Extended Info"));
-    }
+    // With hints off the tip stays empty, as SetHints leaves it, but the accessible description
+    // still follows the new state.
+    SetHint(ExtendedInfo_SB, ExtendedInfoHint(HelpPanelCollapsed), ShowHints);
     // The collapsed column is too narrow for the caption, so it is emptied.
     ShowHint_Panel->SetCaption(HelpPanelCollapsed ? QString() : QStringLiteral("Show H&int"));
     for (QLabel* label : {TagIdTitle_Label, TagIdHelp_Label, AlignTitle_Label, AlignHelp_Label,
@@ -217,6 +249,9 @@
 {
     // Enabled here whatever its earlier state.
     Help_Macros_SB->setEnabled(true);
+    // The caption beside the box belongs to its panel and goes when the column is folded; the box
+    // keeps a name of its own for assistive tools.
+    ShowHint_CB->setAccessibleName(QStringLiteral("Show Hint"));
     TagIdTitle_Label->setText(QStringLiteral("Tag ID:"));
     TagIdHelp_Label->setText(
         QStringLiteral("%T%    - Title\n\n%A%    - Artist\n\n%ALB%  - Album\n\n"
